The REST dialog tests leave a gap around the export settings. The open-action test tells two requests apart by their layer text alone, so it would still pass if a different resolution wrongly reused an already open source. There is also no test that fills in the whole page with non-default values and checks the definition it gives.

Please cover both. Resolution, spatial reference, picture size, format, layers and transparency chosen on the page should be shown to arrive in the definition, and opening the same layers at another DPI should be shown to yield a separate source.

The open-action test runs one handler through four rounds, with the layer texts show:1, show:1, cancel and show:3. In an accepted round the handler types 3857 into cbImageSR and the current text into leLayers. The spatial reference is therefore the same every time, and the layer text is the one thing that varies between the accepted rounds. The test then expects three objects over two sources, which proves reuse for equal layers and a new source for different layers.

That says nothing about the other export parameters. RestDefinition documents isSameSource as comparing the address and every export parameter, and a comparison that forgot the DPI would still give three objects over two sources here. For a user this would be a visible fault: asking for the same layers at a higher resolution would silently hand back the source opened at the lower one.

The second gap lies one step earlier, between the page and the definition. RestDefinition starts by itself with a DPI of 96, a size of 1024 by 1024 and transparency switched on, and these are probably also what an untouched page shows. A check on an untouched page therefore cannot distinguish a value copied from the widget from one that the definition had anyway. If the page never passed on its size or its transparency, such a check would not notice.

For the page I want one test that puts a non-default value into each field and then calls restDefinition() once. I choose a DPI of 150, the spatial reference 4326, the size 512*512, the format jpg, the layers show:0,2 and transparency off. The definition has to answer with dpi() 150, imageSR() and bboxSR() both 4326, a QSize of 512 by 512, jpg, show:0,2 and false. The value 150 is deliberate: cbDpi is editable and does not offer 150 in its list, so the case also covers a typed resolution. No server is needed, because restDefinition() only describes the page.

For the open action I extend the existing rounds instead of writing a second test. The reuse logic needs a catalog that already holds sources, and the four rounds build exactly that. The handler gets a second captured string, dpi, and types it into cbDpi after the layer text. Each round then names both its layers and its DPI, so a small local struct replaces the plain list of texts. The four present rounds keep their layer texts and all use 96, which leaves their meaning as it is.

The new fifth round is show:3 at 200. With the present rounds, ready ends with three objects and the catalog with two sources. With the fifth round, ready holds four objects and the catalog three sources. If the DPI were ignored in the comparison, the fifth round would find the source of the fourth, the catalog would stay at two sources, and both the count and the inequality between ready[2] and ready[3] would fail. I compare against the fourth round because it has the same layers, so the DPI is the only difference that can explain a new source.

A separate source alone does not prove that it carries the right settings, so I also look into the last object. Its definition has to hold show:3 and a DPI of 200. The checks on ready[2], with show:3 and 3857, stay as they are. The final call with a null provider still has to deliver nothing, so the count after it rises from three to four together with the earlier one.

I considered varying the size, format and transparency in the open action as well. Each would need another round and another captured variable, while the page test already shows that those fields reach the definition. Whether isSameSource compares each of them is better pinned down in a test of RestDefinition itself, where no dialog is needed. One differing DPI is enough here to show that the action looks beyond the layer text.

@@ -233,6 +233,29 @@
     EXPECT_EQ(definition->format(), "png32");
     EXPECT_TRUE(definition->transparent());
     EXPECT_TRUE(definition->layers().isEmpty());
+}
+
+TEST_F(RegisterRest, TheDefinitionTakesWhatThePageHolds)
+{
+    std::unique_ptr<RegisterRestDialog> dialog(RegisterRestDialog::create(nullptr, nullptr));
+    const RegisterRestWidget &form = dialog->form();
+    // Every value differs from the page's default, so a field that does not reach the definition
+    // is noticed. 150 is not in the list of cbDpi: it stands for a typed resolution.
+    form.cbDpi->setCurrentText("150");
+    form.cbImageSR->setCurrentText("4326");
+    form.cbSize->setCurrentText("512*512");
+    form.cbFormat->setCurrentText("jpg");
+    form.leLayers->setText("show:0,2");
+    form.cbTransparent->setChecked(false);
+
+    const std::shared_ptr<RestDefinition> definition = dialog->restDefinition();
+    EXPECT_EQ(definition->dpi(), 150);
+    EXPECT_EQ(definition->imageSR(), 4326);
+    EXPECT_EQ(definition->bboxSR(), 4326);
+    EXPECT_EQ(definition->size(), QSize(512, 512));
+    EXPECT_EQ(definition->format(), "jpg");
+    EXPECT_EQ(definition->layers(), "show:0,2");
+    EXPECT_FALSE(definition->transparent());
 }
 
 TEST_F(RegisterRest, ChoosingAServerAsksItsDescriptionForTheEpsgField)
@@ -497,6 +520,7 @@
     // Captured by reference below, so the loop can change what the one handler types in each
     // round.
     QString layers;
+    QString dpi;
     answers.modal = [&](const gui::DialogRequest &request) {
         gui::DialogAnswer answer;
         // The opener is given no parent widget, so the dialog is searched among the application's
@@ -508,29 +532,43 @@
                 dialog->form().cbImageSR->setCurrentText("3857");
                 // Has to follow selectServer, which empties the layer text.
                 dialog->form().leLayers->setText(layers);
+                dialog->form().cbDpi->setCurrentText(dpi);
                 answer.button = layers == "cancel" ? QDialog::Rejected : QDialog::Accepted;
             }
         }
         return answer;
     };
-    // Four rounds: the first show:1 creates a source, the second reuses it, cancel delivers
-    // nothing, and show:3 creates another source. That makes three objects over two sources.
-    for (const char *text : {"show:1", "show:1", "cancel", "show:3"}) {
-        layers = QString::fromUtf8(text);
+    struct Round
+    {
+        const char *layers;
+        const char *dpi;
+    };
+    // Five rounds: the first show:1 creates a source, the second reuses it, cancel delivers
+    // nothing, show:3 creates another source, and the same show:3 at another resolution a third
+    // one. That makes four objects over three sources.
+    for (const Round &round : {Round{"show:1", "96"}, Round{"show:1", "96"}, Round{"cancel", "96"},
+                               Round{"show:3", "96"}, Round{"show:3", "200"}}) {
+        layers = QString::fromUtf8(round.layers);
+        dpi = QString::fromUtf8(round.dpi);
         opener.openDataObject(&provider, &catalog, nullptr, nullptr);
     }
-    ASSERT_EQ(ready.size(), 3u);
-    EXPECT_EQ(catalog.dataSources().size(), 2) << "the second show:1 found the first one's source";
+    ASSERT_EQ(ready.size(), 4u);
+    EXPECT_EQ(catalog.dataSources().size(), 3) << "the second show:1 found the first one's source";
     EXPECT_EQ(ready[0]->originalSource(), ready[1]->originalSource());
     EXPECT_NE(ready[0]->originalSource(), ready[2]->originalSource());
+    EXPECT_NE(ready[2]->originalSource(), ready[3]->originalSource()) << "the resolution tells them apart";
     const auto *object = dynamic_cast<RestDataObject *>(ready[2].get());
     ASSERT_TRUE(object);
     EXPECT_EQ(object->restSource()->restDefinition()->layers(), "show:3");
     EXPECT_EQ(object->restSource()->restDefinition()->imageSR(), 3857);
+    const auto *finer = dynamic_cast<RestDataObject *>(ready[3].get());
+    ASSERT_TRUE(finer);
+    EXPECT_EQ(finer->restSource()->restDefinition()->layers(), "show:3");
+    EXPECT_EQ(finer->restSource()->restDefinition()->dpi(), 200);
 
     // Another provider: nothing happens.
     opener.openDataObject(nullptr, &catalog, nullptr, nullptr);
-    EXPECT_EQ(ready.size(), 3u);
+    EXPECT_EQ(ready.size(), 4u);
 }
 
 } // namespace
